Text with Windows line endings is laid out wrongly. The carriage return before each line feed stays at the end of the line, so it is measured with the visible characters and handed on for drawing. That can shift centred and right-aligned lines, and it can leave a stray glyph. A CR LF pair should count as one line break, with neither character in the line's text or width.

The loop in layoutText looks for '\n' from start and copies everything before it into line.text. With CR LF text, the character just before the line feed is a carriage return, and it is copied along with the rest. The next statement passes line.text to advance, so line.width covers the carriage return as well. Cairo's text calls do not break lines, so they probably map the carriage return to a glyph like any other character. Depending on the font, that glyph is either a blank with an advance or a missing-glyph box.

The input "ab\r\nc" shows the effect. The search from 0 finds the line feed at 3, and today the first line becomes "ab\r", three characters long. With the new helper lineText, the character at index 2 is recognised as a carriage return, the end moves back to 2, and the line is "ab". A blank line in such a text gains even more. For "\r\n" the first line is "\r" today, so the text.empty() check in advance does not apply and the width comes from whatever glyph the font supplies. Afterwards the line is empty and its width is 0.

I could remove carriage returns in drawableUtf8 instead, but that function is about what Cairo accepts, and a test compares its output directly. A carriage return is valid UTF-8, and it is only superfluous as part of a line break. The decision therefore belongs where the line is cut. Stripping inside advance would be worse, because the width would be right while line.text still carried the character into drawing. Cutting it before line.text is assigned keeps text and width consistent. Canvas.cpp takes its lines from layoutText and computes its bounds from them, so it benefits without any change of its own.

lineText receives end by value, so moving it back leaves the loop's own end on the line feed, and the search for further lines is not disturbed. The comparison end > start matters for text that begins with a line feed: there both are 0, and reading text[end - 1] would index before the start of the view. When end is npos there is no line feed, and the rest of the text is returned as it stands. A carriage return in the middle of a line, or at the very end of the text, is therefore kept, since it belongs to no CR LF pair. In "\r\r\n" just one of the two is dropped, for the same reason.

A test should check that "ab\r\nc" gives the same texts, widths and x positions as "ab\nc", preferably with Align::Centre and Align::Far, because a wrong width moves the line there. It should also cover "\r\n", where the first line must be empty with width 0, and "\nx", which exercises the comparison at the start of the text. A case such as "a\rb" can pin down that a lone carriage return stays in the line.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into text Cairo will take, then places it line by line. drawableUtf8 decodes
  * with sequenceAt and swaps what it cannot use for U+FFFD; layoutText cuts the result at line
- * feeds and measures each piece with the style's scaled font; textBounds joins the resulting
+ * feeds, leaves out the carriage return of a CR LF pair and measures each piece with the
+ * style's scaled font; textBounds joins the resulting
  * boxes, and measureText is the two in a row. textBounds must get the style the lines were laid
  * out with, since it takes ascent and descent from it again.
  */
@@ -74,6 +75,19 @@
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
+// The line of `text` from `start` up to the line feed at `end`, or up to the
+// end of the text when `end` is npos. A carriage return right before the line
+// feed is part of the line break, not of the line; any other one is kept.
+std::string_view lineText(std::string_view text, size_t start, size_t end)
+{
+    if (end == std::string_view::npos)
+        return text.substr(start);
+    // end > start comes first: a text that begins with a line feed has nothing before it to read.
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
 int advance(cairo_scaled_font_t* font, const std::string& text)
 {
     if (text.empty())
@@ -120,7 +134,8 @@
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
         TextLine line;
-        line.text = std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // Cut before measuring, so that the width and the drawn text agree on CR LF input.
+        line.text = std::string(lineText(text, start, end));
         line.width = advance(font, line.text);
         line.baseline = baseline;
         switch (style.align) {
